The BoyerMoore tests say that every search agrees with a plain scan, but the randomized comparison only searches from the start of the data, and with a new searcher each time. The table row that finds a match from offset 2 expects 1, which is also the answer from offset 0, so it cannot show that the offset is honoured. We want searches from offsets, including just outside the data, and repeated searches on one searcher to be properly checked in both case settings. Failures should also name the offset. A wrong offset would otherwise go unnoticed.

The randomized test carries a comment saying that every search agrees with a plain scan. What it does is narrower. It calls `Find(data, pattern, sensitive)`, and `Find` has a default offset of 0, so each round compares a single search from the first byte. `Find` also constructs its own `BoyerMoore`, so no round ever runs on a searcher that has already held another pattern or another case setting.

The table in `Cases` does take an offset, but its rows are weak on exactly this point. The row with data "abcb", pattern "b" and offset 2 expects 1, because the match at index 3 is counted from the offset. The row just above it has the same data and pattern with offset 0, and it also expects 1, because the first "b" is at index 1. An implementation that ignored an offset inside the data would give the right number on both rows.

The contract is clear enough to test. The header describes the result as the index of the first occurrence counted from the start offset, or -1. The existing rows already settle what happens at the edges: offsets 4, 5 and -1 into the four bytes of "abcb" all give -1. A plain scan can therefore model the whole behaviour for a non-empty pattern without guessing at anything inside the class.

I move the reference computation out of the loop into a function next to `Find`. It returns -1 for an offset below 0 or above the data size, runs `std::search` from the offset, and subtracts that same starting iterator from the hit. The letter folding moves with it unchanged. The empty pattern needs care, because `std::search` reports a match for it while the table expects -1. The random patterns have at least one byte, so I state that precondition in the comment and leave the empty pattern to the table.

For the random rounds I could draw one random offset per round, but trying each offset is better. The data is at most 39 bytes long, so going from -1 to one past the size costs at most 42 offsets per round. This keeps the check from offset 0 that exists today. It also takes nothing more from the generator, so the rounds still use the same texts, patterns and case settings as now. A random offset would cover less and would change the sequence of inputs.

A worked example shows the difference. Take data "aabaab" and pattern "aab", case-sensitive. The present comparison searches from offset 0 only, and both sides say 0. Under the new loop, offset 1 must give 2, since the next occurrence starts at index 3 and is counted from 1. A result of 3 would mean counting from the start of the data, and 0 would mean that the offset is ignored. I put this input in the table as well, so that the rule can be read without working through a random round.

The other new rows cover neighbouring mistakes. In "xabcx" the pattern "abc" begins at index 1, so a search from offset 2 must give -1 even though part of the occurrence lies ahead. In "abab" a search for "ab" from offset 3 has one byte left and must also give -1. In "abcABC" the pattern "ABc" without case sensitivity, searched from offset 1, must give 2, which brings folding and the offset together.

Reuse is the second half of the problem. A searcher keeps its pattern, skip table, data and case setting between calls, so a table left over from an earlier pattern is a plausible way to skip past a match. A new object in each search cannot reveal that. I split the three calls in `Find` into a helper that takes the searcher by reference, and `Find` becomes a thin wrapper that supplies a new one. Both the table and the random rounds then ask the new searcher and the kept one for the same expected value. Keeping both matters, because a failure on the kept searcher alone points at stale state, while a failure on both points at the search itself.

`PatternForms` has a natural place for one more check. It already searches "a ppd file" from offset 1 and gets 1. The header says that `SetSearchData` puts the start offset back to 0, yet the test's next `SetSearchData` is followed by a search that passes offset 0 explicitly, so the reset goes untested. Setting the same data again and calling `Search()` without arguments must give 2. If the old offset survived, the result would be 1.

I also want one test that uses offsets the way a caller would, stepping through occurrences by adding each result to the offset and starting again one byte later. With data "aaAa aa" and pattern "aa", the case-sensitive positions are 0 and 5, and the insensitive ones are 0, 1, 2 and 5. This includes overlapping matches. The loop is bounded by the data size, so a faulty search that keeps returning hits ends in a failed comparison instead of hanging the test run.

Diagnostics have to keep up with the added inputs. The trace in `Cases` prints only data and pattern, so the "abcb" rows, which differ in nothing but the offset, are indistinguishable from it when one fails. I add the case setting and the offset to that trace. The random assertions get the offset in their message too, and the one on the kept searcher is marked as such.

I stay with behaviour that the header or the present checks already establish. For example, I do not pin what `Search()` does right after a search with an explicit offset when no new data is set, because the header leaves that open. All the existing expected values stay as they are, and the new ones should hold for the present implementation. If one of them fails, that is probably a real fault in the search and should be looked at there.

@@ -13,11 +13,27 @@
 
 namespace {
 
-long Find(const std::string& data, const std::string& pattern, bool sensitive, long offset = 0) {
-  BoyerMoore search;
+// Searches with a searcher that may have made other searches before.
+long FindWith(BoyerMoore& search, const std::string& data, const std::string& pattern, bool sensitive, long offset) {
   search.SetCaseSensitve(sensitive);
   search.SetSearchData(data.data(), long(data.size()));
   return search.Search(offset, pattern.data(), short(pattern.size()));
+}
+
+long Find(const std::string& data, const std::string& pattern, bool sensitive, long offset) {
+  BoyerMoore search;
+  return FindWith(search, data, pattern, sensitive, offset);
+}
+
+char Fold(unsigned char c) { return char(c >= 'a' && c <= 'z' ? c - 0x20 : c); }
+
+// What a search must give, by a plain scan; the pattern is not empty.
+long Scan(const std::string& data, const std::string& pattern, bool sensitive, long offset) {
+  if (offset < 0 || offset > long(data.size())) return -1;
+  auto same = [&](char a, char b) { return sensitive ? a == b : Fold(a) == Fold(b); };
+  auto from = data.begin() + offset;
+  auto it = std::search(from, data.end(), pattern.begin(), pattern.end(), same);
+  return it == data.end() ? -1 : long(it - from);
 }
 
 TEST(BoyerMoore, Cases) {
@@ -34,6 +50,10 @@
       {"abc", "", true, 0, -1},
       {"abcb", "b", true, 0, 1},
       {"abcb", "b", true, 2, 1},  // counted from the offset
+      {"aabaab", "aab", true, 1, 2},
+      {"abcABC", "ABc", false, 1, 2},
+      {"xabcx", "abc", true, 2, -1},  // begins before the offset
+      {"abab", "ab", true, 3, -1},    // too few bytes left
       {"abcb", "b", true, 4, -1},
       {"abcb", "b", true, 5, -1},
       {"abcb", "b", true, -1, -1},
@@ -43,14 +63,18 @@
       {"[\\]^_`{|}", "{|}", false, 0, 6},  // only letters fold
       {"@", "`", false, 0, -1},
   };
+  BoyerMoore reused;
   for (const auto& test : kCases) {
-    SCOPED_TRACE(test.data + " / " + test.pattern);
+    SCOPED_TRACE(test.data + " / " + test.pattern + (test.sensitive ? " sensitive" : " folded") + " from " +
+                 std::to_string(test.offset));
     EXPECT_EQ(Find(test.data, test.pattern, test.sensitive, test.offset), test.found);
+    EXPECT_EQ(FindWith(reused, test.data, test.pattern, test.sensitive, test.offset), test.found);
   }
 }
 
 // Every search agrees with a plain scan, both case settings, on text where
-// near-misses are common.
+// near-misses are common: from each offset, and from just outside the data
+// at either end, with a new searcher and with one kept through all rounds.
 TEST(BoyerMoore, AgreesWithAPlainScan) {
   std::mt19937 random(7);
   const char alphabet[] = "abAB*";
@@ -59,15 +83,18 @@
     for (size_t i = 0; i < n; ++i) s += alphabet[random() % 5];
     return s;
   };
-  auto fold = [](unsigned char c) { return char(c >= 'a' && c <= 'z' ? c - 0x20 : c); };
+  BoyerMoore reused;
   for (int round = 0; round < 3000; ++round) {
     std::string data = text(random() % 40);
     std::string pattern = text(1 + random() % 5);
     bool sensitive = random() % 2;
-    auto same = [&](char a, char b) { return sensitive ? a == b : fold(a) == fold(b); };
-    auto it = std::search(data.begin(), data.end(), pattern.begin(), pattern.end(), same);
-    long expected = it == data.end() ? -1 : long(it - data.begin());
-    ASSERT_EQ(Find(data, pattern, sensitive), expected) << data << " / " << pattern << " " << sensitive;
+    for (long offset = -1; offset <= long(data.size()) + 1; ++offset) {
+      long expected = Scan(data, pattern, sensitive, offset);
+      ASSERT_EQ(Find(data, pattern, sensitive, offset), expected)
+          << data << " / " << pattern << " " << sensitive << " from " << offset;
+      ASSERT_EQ(FindWith(reused, data, pattern, sensitive, offset), expected)
+          << "reused: " << data << " / " << pattern << " " << sensitive << " from " << offset;
+    }
   }
 }
 
@@ -86,6 +113,9 @@
   search.SetSearchData(data.data(), long(data.size()));
   EXPECT_EQ(search.Search(), 2);
   EXPECT_EQ(search.Search(1, prefixed), 1);
+  // Setting the data puts the start offset back to 0.
+  search.SetSearchData(data.data(), long(data.size()));
+  EXPECT_EQ(search.Search(), 2);
 
   // The longest pattern is 256 bytes; more is cut.
   std::string longPattern(300, 'q');
@@ -93,6 +123,27 @@
   search.SetSearchData(longData.data(), long(longData.size()));
   EXPECT_EQ(search.Search(0, longPattern.data(), short(longPattern.size())), 1);
   EXPECT_EQ(search.GetSearchStringLength(), 256);
+}
+
+// Adding each result to its offset, and starting again one byte later, steps
+// through the occurrences, overlapping ones too.
+TEST(BoyerMoore, OffsetsStepThroughTheOccurrences) {
+  const std::string data = "aaAa aa", pattern = "aa";
+  BoyerMoore search;
+  for (bool sensitive : {true, false}) {
+    SCOPED_TRACE(sensitive ? "sensitive" : "folded");
+    search.SetCaseSensitve(sensitive);
+    search.SetSearchData(data.data(), long(data.size()));
+    std::vector<long> found;
+    for (long offset = 0; found.size() < data.size();) {
+      long index = search.Search(offset, pattern.data(), short(pattern.size()));
+      if (index < 0) break;
+      found.push_back(offset + index);
+      offset = found.back() + 1;
+    }
+    const std::vector<long> expected = sensitive ? std::vector<long>{0, 5} : std::vector<long>{0, 1, 2, 5};
+    EXPECT_EQ(found, expected);
+  }
 }
 
 // The reader's text table finds the earliest entry of a text that the
